Some checks in the column graph renderer tests compare a whole drawn image with the one expected, but say too little when they fail. The comparisons of the area at a display scale of 1 and of the level lines give only the largest channel difference. The check on a graph clipped away gives only "false", and the one on a graph of a single point gives a bare number. Make these failures say how many pixels are beyond the allowed difference, where the furthest one lies and which colours it has, or that the image sizes differ. The allowed differences must stay as they are.

The image version of largestDifference walks two images and returns one int, and the checks put that int straight into EXPECT_LE or EXPECT_EQ. When such a check fails, the report holds the expression, the number and the limit. The position of the pixel that produced the number was known inside the loop, but it is lost on return. For drawing code that is the first thing I need, because an error at the foot of a spike, at the edge of a clip rectangle and along the bottom row have different causes.

The clipped-away check is the weakest. It joins clippedAway.isValid() and a comparison with 0 inside one EXPECT_TRUE, so a failure prints false and does not tell an invalid image from one with ink in it. The check on one point does print a number. However, it sits in a loop that runs for a line and for an area, and the number alone does not show where the stray ink is.

I want a comparison that returns testing::AssertionResult, because GoogleTest prints its message inside the ordinary EXPECT_TRUE report. The alternative is to keep EXPECT_LE and stream a description after it. That would need a second function called with the same two images at each check, and the limit would have to be passed twice for the count to agree with it. With a single function, differByAtMost, the limit, the verdict and the explanation come from the same pass over the pixels. Each call also names the expected image first, so the message can say which colour was drawn and which was wanted.

The verdict has to stay exactly as strict. The new loop calls the Colour overload of largestDifference, which takes the maximum over alpha, red, green and blue, the same four channels the image overload compares. A pixel counts as beyond only when its difference is greater than levels, so a difference equal to the limit still passes, as it does under EXPECT_LE. For the two blank comparisons the limit is 0, which is the same condition as equality with 0 since a difference is never negative.

Take a pixel at (37, 42) whose expected colour is opaque with red 100 and whose drawn colour has red 109, the other channels being equal and every other pixel matching. Today the area check reports 9 against 6 and stops there. With the new comparison it says that one pixel is more than 6 levels off, that the furthest is at (37, 42) by 9, and that FF6D0000 was drawn where FF640000 was expected. If the red were 106, the difference would be 6 and both forms would pass.

The colours also help with the transparent images. A faint white pixel with alpha 40 on a blank image differs by 255, not 40, because the red of white is compared with the red of transparent black. The bare 255 suggests a fully painted pixel. Seeing 28FFFFFF beside 00000000 shows at once that it is only faint coverage.

Sizes need care, because the loop takes its bounds from one image. I compare getBounds() first and fail with both sizes if they differ. This also keeps the isValid() condition: an invalid image has empty bounds, which cannot equal the 300 x 200 of the blank image, so it now fails with a message of its own. If several pixels share the largest difference, the first in row order is reported, which keeps the message the same from run to run. When the count is above zero, the largest difference exceeds a limit of at least 0, so the reported position has always been set by a real pixel.

The EXPECT_GT against the background stays as it is, since it asks for a difference and has no single wrong pixel to point at. The tolerances of 6 and 2 do not move either. No separate test of the message seems worthwhile. What matters is that these checks accept the same images as before, and the existing cases exercise that directly. The two blank checks also get a short label each, so a failure names the case as well as the pixel.

@@ -144,6 +144,41 @@
 {
     return std::max ({ std::abs ((int) p.getAlpha() - (int) q.getAlpha()), std::abs ((int) p.getRed() - (int) q.getRed()),
                        std::abs ((int) p.getGreen() - (int) q.getGreen()), std::abs ((int) p.getBlue() - (int) q.getBlue()) });
+}
+
+/** Whether two images are of one size and no channel of a pixel differs by more than the
+    levels between them. If not, the message gives both sizes, or the number of pixels
+    beyond the levels and the place and colours of the one furthest off. */
+testing::AssertionResult differByAtMost (const juce::Image& expected, const juce::Image& drawn, int levels)
+{
+    if (expected.getBounds() != drawn.getBounds())
+        return testing::AssertionFailure() << "an image of " << drawn.getWidth() << " x " << drawn.getHeight()
+                                           << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+
+    int beyond = 0, largest = 0;
+    juce::Point<int> furthest;
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const int difference = largestDifference (expected.getPixelAt (x, y), drawn.getPixelAt (x, y));
+            beyond += difference > levels ? 1 : 0;
+
+            if (difference > largest)
+            {
+                largest = difference;
+                furthest = { x, y };
+            }
+        }
+
+    if (beyond == 0)
+        return testing::AssertionSuccess();
+
+    const auto wanted = expected.getPixelAt (furthest.x, furthest.y), got = drawn.getPixelAt (furthest.x, furthest.y);
+    return testing::AssertionFailure() << "pixels more than " << levels << " levels off: " << beyond
+                                       << "; the furthest at (" << furthest.x << ", " << furthest.y << "), by " << largest
+                                       << ": drawn " << got.toDisplayString (true)
+                                       << ", expected " << wanted.toDisplayString (true);
 }
 
 int alphaAt (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getAlpha(); }
@@ -230,7 +265,7 @@
                 // stock edge table takes a steep line's crossing of a row at one place
                 // along it, a few levels off beside the spikes. Half a pixel of misplaced
                 // edge would be tens off.
-                EXPECT_LE (largestDifference (path, drawn), 6);
+                EXPECT_TRUE (differByAtMost (path, drawn, 6));
                 EXPECT_GT (largestDifference (background, drawn), 10) << "the area drew";
             }
     }
@@ -303,7 +338,7 @@
             const std::vector<float> ys (280, row);
             const auto path = coverage (scale, [&] (juce::Graphics& g) { g.strokePath (pathThrough (ys), juce::PathStrokeType (pen)); });
             const auto drawn = coverage (scale, [&] (juce::Graphics& g) { columns.stroke (g, juce::Colours::white, ys.data(), graphStart, (int) ys.size(), pen); });
-            EXPECT_LE (largestDifference (path, drawn), 2);
+            EXPECT_TRUE (differByAtMost (path, drawn, 2));
         }
 
         // A spiky graph: the stroke spreads a steep line over the columns beside it and
@@ -512,8 +547,9 @@
 
         const auto clippedAway = coverage (1, [&] (juce::Graphics& g) { g.reduceClipRegion (0, 0, 5, 5); draw (g, (int) ys.size()); });
         const auto onePoint = coverage (1, [&] (juce::Graphics& g) { draw (g, 1); });
-        EXPECT_TRUE (clippedAway.isValid() && largestDifference (clippedAway, juce::Image (juce::Image::ARGB, 300, 200, true)) == 0);
-        EXPECT_EQ (largestDifference (onePoint, juce::Image (juce::Image::ARGB, 300, 200, true)), 0);
+        const juce::Image blank (juce::Image::ARGB, 300, 200, true);
+        EXPECT_TRUE (differByAtMost (blank, clippedAway, 0)) << "a graph clipped away";
+        EXPECT_TRUE (differByAtMost (blank, onePoint, 0)) << "a graph of one point";
     }
 }
 
